The settings factories each spell out the same steps: check the object from QML, ask for services, build, start. These copies have drifted apart. `regular` and `sorvikErrorState` throw when the page holds an empty `deps` function, while the Wi-Fi forms answer null in the same situation. The fault indicator reports no fault once its camera is gone, but fails if the camera goes while a read is still waiting. Give these factories one shared sequence, so that missing services always mean null and a vanished camera always means no fault. Other results should stay as they are.

Four factories turn a plain `QObject` from QML into a running controller: `regular`, `sorvikErrorState`, `wifiConfig` and `areaCode`. The steps are the same in all of them. The object is cast to the class that is needed, a stored function is asked for the current services, null is returned if either is lacking, and otherwise the controller is built under an owner and started. Only the two Wi-Fi forms share code for this, through `makeWifiForm`. The other two repeat the steps by hand.

The copies no longer agree. `makeWifiForm` tests `forms` before calling it, and its comment explains that an empty function would throw. `regular` and `sorvikErrorState` call `deps()` with no such test. A `SettingsPage` that holds an empty `deps` and an empty `forms` therefore answers null for a form but throws `std::bad_function_call` for the general settings and for the fault indicator.

The second disagreement is inside `sorvikErrorState`. Its comment promises that `detect` answers false and `errors` an empty list once the camera is gone. The code keeps that promise only if the camera is already gone when the callback starts, because the `QPointer` is tested once, before the `co_await`. The camera can also go while the read is waiting.

What happens then follows from `OwnedTask`. `SorvikCameraController` is a `TaskOwner`, so when its waiting coroutine is resumed after the camera is destroyed, the coroutine ends by throwing `OwnerGone`. The `co_await` in the callback rethrows that, and it leaves the callback as an exception instead of an answer. In `ErrorStateController` this probably ends the current poll before the next one is scheduled, which would leave the icon in its last state. I would still have to check that in its `poll`.

I could add one test of `deps` to each of the two factories and a `try` block to each callback. That would repair today's cases but keep the hand-written sequences that allowed the drift, and it would write the camera handling twice. `makeWifiForm` already shows the better shape, so I generalise it: one template, `makeStarted`, owns the sequence, and each factory supplies only what is specific to it.

`makeStarted` takes the subject, the services function, a pointer to the member that starts the controller, and a callable that builds it. The member pointer is needed because the starting step has two names: the settings controllers and the forms use `onInit`, while `ErrorStateController` uses `start`. It also lets the compiler deduce the controller class, so a call names only the class expected of the subject, as in `makeStarted<SlamDevice>`.

The empty-function test goes into a small helper, `servicesNow`, because `countryPicker` needs the same test with a different consequence. The picker continues without services and falls back to no language, so it cannot use `makeStarted`. With the helper, it still asks in the same way as the factories, and its existing expression `forms ? forms() : std::nullopt` becomes the one definition of that question.

The order of the steps must not change. The cast still comes first, so a wrong object gives null without the services being asked for. The services are requested anew on each call and moved into the build callable, so `regular` can still move its own `RegularSettingsDeps` value into the controller. The start runs last, on a fully constructed object, since the first reads use the dependencies and the owner that the constructor sets.

For the camera I add `askCamera`, which takes a `QPointer` and a pointer to one of the camera's read functions and returns the callback that `ErrorStateController` expects. A default-constructed `Answer` is false for `bool` and an empty list for `QStringList`, and these are exactly the two values that the present callbacks return for a missing camera. One template therefore covers both questions.

`askCamera` catches only `OwnerGone`. That type says that the camera has gone during the wait, which is the case I want to treat as no fault. Any other exception from a read still passes to the indicator as it does now. Catching everything would present a failed read as a healthy camera, which is a different decision and not one to make here.

The lifetime of the callback itself needs some care. A coroutine lambda reaches its captures through the closure object, and that closure belongs to the indicator. If the indicator goes during a wait, the captures go too. The code after the `co_await` touches neither `camera` nor `question`, and the handler builds its answer from the type alone, so resuming late does not read a destroyed closure.

Two inputs show the difference. When `regular` is called with a valid `SlamDevice` on a page whose `deps` is empty, the present code passes the cast and throws at `deps()`, while the new code returns null. When the camera is destroyed while `getCameraHasError` is waiting, the present `detect` throws `OwnerGone` on resuming, while the new one returns false. In the same situation `errors` returns an empty list instead of throwing.

The public signatures stay as they are, and so do the two one-line factories for the Wi-Fi forms, because `makeWifiForm` keeps its parameters and only delegates. A null owner still falls back to the `SettingsPage` object. The file needs `utils/OwnedTask.h` directly now that it names `OwnerGone` and `OwnedTask`, and the opening comment should say where the sequence is kept.

Tests should pin down both repaired cases. One constructs a `SettingsPage` with an empty `deps` and expects null from `regular` for a real device and from `sorvikErrorState` for a real camera controller. Another holds a camera read open, destroys the controller, lets the read resume, and expects the indicator not to be shown. A third passes an object of the wrong class and checks that the services function is not called, which fixes the order of the steps in the shared path.

@@ -2,7 +2,8 @@
  * Makes the controllers behind the settings screens and registers the "/settings" route that leads
  * to them. The factories that take a device or camera cast the plain QObject from QML to the class
  * they need, ask a stored function for the current services and return null when either is
- * lacking; otherwise they build the controller under its owner and start it. The country picker is
+ * lacking; otherwise they build the controller under its owner and start it, all in makeStarted.
+ * The country picker is
  * looser: it needs a form but falls back when services are absent. composeSettingsPages joins the
  * two halves, as the page spec carries the device that QML later passes back to these factories.
  */
@@ -19,6 +20,7 @@
 #include "ui/settings/WifiConfigController.h"
 #include "ui/settings/WifiCountryList.h"
 #include "ui/settings/camera/SorvikCameraController.h"
+#include "utils/OwnedTask.h"
 #include "widgets/intl_input_phone_number/src/widgets/CountrySearchListModel.h"
 #include "widgets/slam/ErrorStateController.h"
 
@@ -26,25 +28,61 @@
 
 namespace {
 
+// The services that `source` gives now: none while they are not up, and none as well for an empty
+// function, which would throw when called.
+template <class Services>
+std::optional<Services> servicesNow(const std::function<std::optional<Services>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// Makes and starts one controller. Null, without a call of `build`, when `subject` is no `Subject`
+// or there are no services.
+template <class Subject, class Made, class Services, class Build>
+Made* makeStarted(QObject* subject, const std::function<std::optional<Services>()>& source,
+                  void (Made::*start)(), Build build) {
+  auto* wanted = qobject_cast<Subject*>(subject);
+  if (!wanted) return nullptr;
+  // Asked anew for each controller and then moved on, so two pages never share one services value.
+  auto services = servicesNow(source);
+  if (!services) return nullptr;
+  Made* made = build(*wanted, std::move(*services));
+  // Runs only on a fully built controller, since its first reads use the dependencies and the
+  // owner set by the constructor.
+  (made->*start)();
+  return made;
+}
+
 // Shared by wifiConfig and areaCode, so both forms take the same constructor arguments and the
-// same start. `forms` is tested before the call because it may be an empty function, which would
-// throw when called.
+// same start.
 template <class Form>
 Form* makeWifiForm(QObject* device, const std::function<std::optional<WifiFormServices>()>& forms,
                    QObject* owner) {
-  auto* scanner = qobject_cast<SlamDevice*>(device);
-  if (!scanner || !forms) return nullptr;
-  const auto services = forms();
-  if (!services) return nullptr;
-  auto* made = new Form(WifiFormDeps{.device = *scanner,
-                                     .connection = services->connection,
-                                     .dialogs = services->dialogs,
-                                     .toasts = services->toasts},
+  return makeStarted<SlamDevice>(
+      device, forms, &Form::onInit,
+      [owner](SlamDevice& scanner, const WifiFormServices& services) {
+        return new Form(WifiFormDeps{.device = scanner,
+                                     .connection = services.connection,
+                                     .dialogs = services.dialogs,
+                                     .toasts = services.toasts},
                         owner);
-  // Runs only on a fully built form, since its first read of the scanner uses the dependencies and
-  // the owner set by the constructor.
-  made->onInit();
-  return made;
+      });
+}
+
+// One question that the fault indicator puts to the camera on each poll. A QPointer, because the
+// polls run later and the camera may be destroyed in between. A camera that is gone answers false
+// or an empty list, also when it goes during the wait, which then ends with OwnerGone.
+template <class Answer>
+std::function<QCoro::Task<Answer>()> askCamera(
+    QPointer<SorvikCameraController> camera,
+    OwnedTask<Answer> (SorvikCameraController::*question)()) {
+  return [camera, question]() -> QCoro::Task<Answer> {
+    if (!camera) co_return Answer();
+    try {
+      co_return co_await (camera.data()->*question)();
+    } catch (const OwnerGone&) {
+      co_return Answer();
+    }
+  };
 }
 
 }  // namespace
@@ -55,40 +93,26 @@
 
 RegularSettingsController* SettingsPage::regular(QObject* device, bool shouldLeadWifi,
                                                  QObject* owner) {
-  auto* scanner = qobject_cast<SlamDevice*>(device);
-  if (!scanner) return nullptr;
-  // Asked anew for each page and then moved into the controller, so two pages never share one
-  // services value.
-  auto services = deps();
-  if (!services) return nullptr;
   // Parented, so QML's garbage collector leaves it to its owner.
-  auto* made = new RegularSettingsController(std::move(*services), *scanner, shouldLeadWifi,
-                                             owner ? owner : this);
-  made->onInit();
-  return made;
+  QObject* holder = owner ? owner : this;
+  return makeStarted<SlamDevice>(
+      device, deps, &RegularSettingsController::onInit,
+      [shouldLeadWifi, holder](SlamDevice& scanner, RegularSettingsDeps services) {
+        return new RegularSettingsController(std::move(services), scanner, shouldLeadWifi, holder);
+      });
 }
 
 ErrorStateController* SettingsPage::sorvikErrorState(QObject* camera, QObject* owner) {
-  // A QPointer, because the two callbacks below run later, on each poll, and the camera may be
-  // destroyed in between. Once it is gone, `detect` answers false and `errors` an empty list
-  // instead of reaching through a dangling pointer.
-  QPointer<SorvikCameraController> controller(qobject_cast<SorvikCameraController*>(camera));
-  if (!controller) return nullptr;
-  auto services = deps();
-  if (!services) return nullptr;
-  auto* made =
-      new ErrorStateController(settingsText("deviceInfoErrorCameraHasError", "Camera Error,"),
-                               {.detect = [controller]() -> QCoro::Task<bool> {
-                                  if (!controller) co_return false;
-                                  co_return co_await controller->getCameraHasError();
-                                },
-                                .errors = [controller]() -> QCoro::Task<QStringList> {
-                                  if (!controller) co_return QStringList();
-                                  co_return co_await controller->getCameraErrors();
-                                }},
-                               services->dialogs, services->timers, owner ? owner : this);
-  made->start();
-  return made;
+  QObject* holder = owner ? owner : this;
+  return makeStarted<SorvikCameraController>(
+      camera, deps, &ErrorStateController::start,
+      [holder](SorvikCameraController& controller, const RegularSettingsDeps& services) {
+        return new ErrorStateController(
+            settingsText("deviceInfoErrorCameraHasError", "Camera Error,"),
+            {.detect = askCamera(&controller, &SorvikCameraController::getCameraHasError),
+             .errors = askCamera(&controller, &SorvikCameraController::getCameraErrors)},
+            services.dialogs, services.timers, holder);
+      });
 }
 
 WifiConfigController* SettingsPage::wifiConfig(QObject* device, QObject* owner) {
@@ -114,7 +138,7 @@
   }
   // Missing services do not stop the picker: the language is then empty, and the list is given no
   // language at all rather than an empty one.
-  const auto services = forms ? forms() : std::nullopt;
+  const auto services = servicesNow(forms);
   const QString language =
       WifiCountryList::pickerLanguage(services ? services->languageCode : QString());
   auto* list = new CountrySearchListModel(
